The input box tests leave several answers unchecked. Every way of cancelling is tried on a modal box alone, so a modeless box that mishandles Escape or its close box would go unnoticed. The list modes are checked with one choice each, and cancelling a list after choosing from it is not covered. The empty-default test also starts from an empty result string, so it cannot tell a written empty answer from no answer. Please cover modeless cancelling, more list choices, which list answers when both are requested, and cancelling a list. Existing checks and test names must stay.

The box has a small contract. A call returns true and empties the result when the user cancels, and it returns false with the answer otherwise. The form underneath starts cancelled, and only OK with an answer confirms it. The tests check that contract with few samples, and in one place the starting value weakens the check. I want the tests to cover the outcomes that callers depend on, without touching the program.

The weak starting value is in the test that confirms an empty default. Its comment promises an empty result, but `result` is declared as a plain `QString`, which is already empty before the call. If `GoodInputBox` returned false and forgot to write the string, the result would still look right. Starting from "untouched" means that only a real write of the empty text can satisfy the expectation.

The larger gap is in the `GoodInputBoxCancel` suite. It runs four ways to dismiss the box, but the call passes only five arguments, and the `modal` parameter defaults to true. So Escape, the Cancel button, the close box and Return on the focused Cancel are all exercised in the modal case alone. A modeless box has to wait for its answer while the program's events run, and that wait has to end on every dismissal too.

The suite parameter therefore becomes a pair of a `CancelCase` and a bool for modality, and `testing::Combine` crosses the four actions with true and false. That gives eight runs. I prefer this to a second test with its own copy of the four actions, because a dismissal added later then covers both kinds of box without anyone having to remember the second place.

Inside the test I read the pair with `std::get` into two named locals. Structured bindings would be shorter, but the driver's lambda captures both values by reference, and C++17 does not allow a lambda to capture a structured binding. The locals live until the call returns, and the driver runs its action during the call, so the references stay valid.

The test also expects `isModal()` to match the requested modality. Without that check, a modeless run that quietly opened a modal box would pass and prove nothing new. The existing expectations on the return value, the hidden box and the emptied string remain and now apply to both kinds. For example, after "typed" is entered and the box is closed, the modeless call must also return true and replace "before" with an empty string.

The generated names need some care, because someone may filter on them. A modal run keeps its present name, such as `CloseBox`, and the modeless one becomes `CloseBoxModeless`. The name generator builds a `std::string` for this, since it now has to join two parts.

The multi-list test checks rows 0 and 2 out of three and expects "1,3". That shows the 1-based numbering and the comma, but little else. The rows are checked in ascending order, so code that reported them in the order of checking would also give "1,3". Every number also has a single digit.

The new test uses twelve rows and three choices. Row 0 alone must give "1", and row 11 alone must give "12". Rows 9 and 1, checked in that order, must give "2,10", whereas a report in checking order would give "10,2". Each choice gets its own form, so no state carries over between them, and `SCOPED_TRACE` with the expected answer shows which one failed.

Filling a checkable list takes a few lines per row, and three more tests need it. I move that into `FillMultiList`, which adds unchecked rows and then checks the given ones in the given order. The present multi-list test uses it as well and still gets three rows with 0 and 2 checked, so its expectations keep their meaning.

The form's flags are independent booleans, so two of them can be set at once. The header says that the first one set wins, with the multi-list ahead of the single choice and the text box last. To pin that down, I give each entry a different answer: the multi-list has row 2 checked, the single-choice list is on row 1, and the text box holds "typed". The right result is "3"; "2" or "typed" would show that the wrong entry was read.

The single-choice test refuses OK while nothing is selected and then accepts row 1 as "2". The boundary is the first row, because an index of 0 is easily mistaken for no selection. The new test goes through rows 0, 1 and 2 and expects "1", "2" and "3". It also expects no message box to have been shown, since a refusal would otherwise appear only indirectly. The test environment records the boxes since the test started, so an empty list is the right expectation here.

Cancelling a list box after a choice is the last outcome. The present single-choice test closes the box while nothing is selected, so it does not show whether an existing selection might count as an answer. For both list kinds I make a valid choice, click `cmdCancel`, and expect the box to be hidden and `Cancelled()` to be true. I do not check `Result()` there, because the documented promise of an empty string belongs to the `GoodInputBox` call and not to the form.

The header describes OK as something that only hides the box, so the two existing list tests also get a check that the box is hidden after a successful OK. The comment at the top speaks of the last two tests, which would become false, so it has to describe the form tests as a group. The new code also needs `<string>`, `<tuple>`, `<utility>` and `<vector>`. I take every expectation from the header's documented behaviour or from what the present tests already establish. The modeless dismissals still have to be run, because their wait loop is the part that these lines do not settle.

@@ -2,8 +2,9 @@
  * Exercises modGoodInputBox::GoodInputBox and the frmGoodInputBox dialog. ModalDriver runs the
  * given lambda on the box once it is shown, and each test types or clicks there, then checks what
  * the call returned. Confirming returns false and yields the text; every way of cancelling returns
- * true and empties the result string. The last two tests build the form directly and drive its
- * list modes through cmdOK_Click, Cancelled and Result.
+ * true and empties the result string, in a modal box and in a modeless one. The frmGoodInputBox
+ * tests build the form directly and drive its list modes through cmdOK_Click, cmdCancel, Cancelled
+ * and Result.
  */
 #include "ButtonKeys.h"
 #include "ModalDriver.h"
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,7 @@
         onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
         box->cmdOk->click();
     });
-    QString result;
+    QString result = "untouched";
     // A maximum of 0 means no limit. Confirming an empty default gives an empty result and returns
     // false.
     EXPECT_FALSE(modGoodInputBox::GoodInputBox("  Cart number  ", "  Add  ", "", 0, result));
@@ -115,19 +120,24 @@
     *out << c.name;
 }
 
-class GoodInputBoxCancel : public testing::TestWithParam<CancelCase> {};
+// Each way to dismiss the box, paired with true for a modal box and false for a modeless one.
+class GoodInputBoxCancel : public testing::TestWithParam<std::tuple<CancelCase, bool>> {};
 
 // Every cancel path leaves the box hidden when the action returns. The call then returns true and
 // replaces the earlier result with an empty string, even though text was typed.
 TEST_P(GoodInputBoxCancel, GivesTrueAndAnEmptyResult) {
+    const CancelCase& cancel = std::get<0>(GetParam());
+    const bool modal = std::get<1>(GetParam());
     bool hiddenOnly = false;
     BoxDriver driver([&](frmGoodInputBox* box) {
+        EXPECT_EQ(box->isModal(), modal);
         QTest::keyClicks(box->Text1, "typed");
-        GetParam().action(box);
+        cancel.action(box);
         hiddenOnly = !box->isVisible();
     });
     QString result = "before";
-    EXPECT_TRUE(modGoodInputBox::GoodInputBox("Name", "Title", "default", 0, result));
+    EXPECT_TRUE(modGoodInputBox::GoodInputBox("Name", "Title", "default", 0, result, nullptr, "",
+                                              modal));
     EXPECT_TRUE(hiddenOnly);
     EXPECT_EQ(result, "");
 }
@@ -136,14 +146,21 @@
 // cancel, not as OK.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoodInputBoxCancel,
-    testing::Values(
-        CancelCase{"Escape", [](frmGoodInputBox* b) { QTest::keyClick(b->Text1, Qt::Key_Escape); }},
-        CancelCase{"CancelButton", [](frmGoodInputBox* b) { b->cmdCancel->click(); }},
-        CancelCase{"CloseBox", [](frmGoodInputBox* b) { b->close(); }},
-        CancelCase{
-            "EnterOnTheFocusedCancel",
-            [](frmGoodInputBox* b) { ButtonKeys::ClickedByKey(*b->cmdCancel, Qt::Key_Return); }}),
-    [](const testing::TestParamInfo<CancelCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            CancelCase{"Escape",
+                       [](frmGoodInputBox* b) { QTest::keyClick(b->Text1, Qt::Key_Escape); }},
+            CancelCase{"CancelButton", [](frmGoodInputBox* b) { b->cmdCancel->click(); }},
+            CancelCase{"CloseBox", [](frmGoodInputBox* b) { b->close(); }},
+            CancelCase{"EnterOnTheFocusedCancel",
+                       [](frmGoodInputBox* b) {
+                           ButtonKeys::ClickedByKey(*b->cmdCancel, Qt::Key_Return);
+                       }}),
+        testing::Values(true, false)),
+    [](const testing::TestParamInfo<GoodInputBoxCancel::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "" : "Modeless");
+    });
 
 // The eighth argument, false, asks for a modeless box. The zero-delay timer can fire only if
 // GoodInputBox keeps processing events while it waits for the answer.
@@ -184,18 +201,24 @@
     EXPECT_TRUE(owner.isVisible()); // shown again afterwards
 }
 
+// Fills the multi-list with unchecked rows, then checks the given rows in the given order.
+void FillMultiList(frmGoodInputBox& box, const QStringList& items,
+                   const std::vector<int>& checkedRows) {
+    for (const QString& item : items) {
+        auto* entry = new QListWidgetItem(item, box.listMulti);
+        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
+        entry->setCheckState(Qt::Unchecked);
+    }
+    for (int row : checkedRows)
+        box.listMulti->item(row)->setCheckState(Qt::Checked);
+}
+
 // In multi-list mode the list takes the text field's place and OK sits below it. The checked rows
 // come back as 1-based numbers joined by commas, so rows 0 and 2 give "1,3".
 TEST(frmGoodInputBox, TheListVariantsAnswerWithTheirChoice) {
     frmGoodInputBox box;
     box.ReturnMultiList = true;
-    for (const char* item : {"one", "two", "three"}) {
-        auto* entry = new QListWidgetItem(item, box.listMulti);
-        entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
-        entry->setCheckState(Qt::Unchecked);
-    }
-    box.listMulti->item(0)->setCheckState(Qt::Checked);
-    box.listMulti->item(2)->setCheckState(Qt::Checked);
+    FillMultiList(box, {"one", "two", "three"}, {0, 2});
     box.show();
     EXPECT_TRUE(box.listMulti->isVisible());
     EXPECT_FALSE(box.Text1->isVisible());
@@ -203,6 +226,46 @@
     box.cmdOK_Click();
     EXPECT_FALSE(box.Cancelled());
     EXPECT_EQ(box.Result(), "1,3");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Twelve rows give one-digit and two-digit numbers. Rows 9 and 1 are checked from the bottom up,
+// yet the answer follows the order of the list.
+TEST(frmGoodInputBox, TheMultiListNumbersItsRowsFromOneInListOrder) {
+    QStringList items;
+    for (int number = 1; number <= 12; ++number)
+        items << QString("row %1").arg(number);
+    const std::vector<std::pair<std::vector<int>, QString>> cases{
+        {{0}, "1"},
+        {{11}, "12"},
+        {{9, 1}, "2,10"},
+    };
+    for (const auto& [checkedRows, answer] : cases) {
+        SCOPED_TRACE(answer.toStdString());
+        frmGoodInputBox box;
+        box.ReturnMultiList = true;
+        FillMultiList(box, items, checkedRows);
+        box.show();
+        box.cmdOK_Click();
+        EXPECT_FALSE(box.Cancelled());
+        EXPECT_EQ(box.Result(), answer);
+    }
+}
+
+// With both list flags set the multi-list answers. The single choice would give "2" and the text
+// box "typed", so the "3" can come from the multi-list only.
+TEST(frmGoodInputBox, TheMultiListAnswersBeforeTheSingleChoiceAndTheText) {
+    frmGoodInputBox box;
+    box.ReturnMultiList = true;
+    box.ReturnMultiListNonSel = true;
+    FillMultiList(box, {"one", "two", "three"}, {2});
+    box.listMultiNonSel->addItems({"a", "b"});
+    box.Text1->setText("typed");
+    box.show();
+    box.listMultiNonSel->setCurrentRow(1);
+    box.cmdOK_Click();
+    EXPECT_FALSE(box.Cancelled());
+    EXPECT_EQ(box.Result(), "3");
 }
 
 // Single-choice mode refuses OK with a message while nothing is selected, and the box stays open
@@ -225,6 +288,42 @@
     box.cmdOK_Click();
     EXPECT_FALSE(box.Cancelled());
     EXPECT_EQ(box.Result(), "2");
+    EXPECT_FALSE(box.isVisible());
+}
+
+// Row 0 is a choice like any other and must not be taken for an empty selection, so no row brings
+// up the message.
+TEST(frmGoodInputBox, EverySingleChoiceRowAnswersWithItsNumber) {
+    const QStringList answers{"1", "2", "3"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        frmGoodInputBox box;
+        box.ReturnMultiListNonSel = true;
+        box.listMultiNonSel->addItems({"a", "b", "c"});
+        box.show();
+        box.listMultiNonSel->setCurrentRow(row);
+        box.cmdOK_Click();
+        EXPECT_FALSE(box.Cancelled());
+        EXPECT_EQ(box.Result(), answers.at(row));
+    }
+    EXPECT_TRUE(TestEnvironment::shownMessages().isEmpty());
+}
+
+// A valid choice is in place in either list, but only OK may turn it into an answer.
+TEST(frmGoodInputBox, CancelAfterAChoiceInAListStillCancels) {
+    for (const bool multi : {true, false}) {
+        SCOPED_TRACE(multi ? "multi-list" : "single choice");
+        frmGoodInputBox box;
+        box.ReturnMultiList = multi;
+        box.ReturnMultiListNonSel = !multi;
+        FillMultiList(box, {"one", "two", "three"}, {1});
+        box.listMultiNonSel->addItems({"a", "b"});
+        box.show();
+        box.listMultiNonSel->setCurrentRow(1);
+        box.cmdCancel->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(box.Cancelled());
+    }
 }
 
 } // namespace
